The tests for transparent drawing never check a picture that is only partly visible. A window normally repaints through a clip, and a picture can hang over the edge of what it is drawn on, yet the pixel check has no way to expect a clipped result. Please cover partly visible pictures at their own size and stretched, over the destination's edge and under a clip. Cover pictures that lie wholly out of sight too, and a clipped draw on a bitmap of the screen's own format. Pixels outside the clip must be shown to stay untouched.

Check decides what each canvas pixel should be from one rectangle. A pixel inside (x0, y0, w, h) is compared with what the inside callback returns, and every other pixel must still be Background(x, y). That describes a picture drawn with nothing in its way. Canvas holds only its pixels and a memory context, so neither of them can express that drawing was limited to a part of the canvas.

That limit is the normal situation in a window. CPaintDC gets its context from BeginPaint, and the platform clips that context to the region that needs repainting. CTransBmp composes its result through an off-screen copy of the destination, so a partly visible picture depends on that copy and the final transfer lining up. I want tests that pin this down.

Two different things can hide part of a picture, and they need different support. When the picture hangs over the canvas's edge, Check already copes: it walks canvas pixels only, and x - x0 is still the right picture coordinate when x0 is negative. When a clip hides part of it, Check gives the wrong expectation, so this is where the helper has to grow.

Take a 100 x 80 picture drawn at (20, 30) with the clip starting at (45, 50), where picture pixel (x, y) is white when x + y divides by 3 and RGB(x * 2, y * 3, 77) otherwise. Canvas pixel (21, 30) is picture pixel (1, 0), so today Check wants RGB(2, 0, 77). The clip keeps that pixel at its background, RGB(21, 30, 237), and Check would report a correct draw as wrong. With the clip taken into account, the pixel is outside it, Check wants the background, and the draw passes.

I let Canvas remember its clip and set it on the context in the same call. The alternative is to pass a second rectangle to Check, but then each test would state the clip twice, once to the platform and once to the helper, and the two could drift apart. A new Canvas starts with a clip equal to its whole area, so Check gives the same answer as before for every canvas that sets none.

Setting a clip replaces the previous one rather than narrowing it. IntersectClipRect alone can only shrink the region, so I clear it first with SelectClipRgn and a null region. This makes it possible to paint one canvas in two pieces, widen the clip to the full canvas, and then check the whole picture. The two pieces meet at x = 71, which is inside the picture, so a gap or an overlap drawn wrongly at the join would show.

For the overhang cases I place the picture over each of the four corners of a 160 x 120 canvas. At (-25, -15), canvas pixel (0, 0) is picture pixel (25, 15). Its coordinates add up to 40, so it is not white, and the expected colour is RGB(50, 45, 77). Canvas pixel (2, 0) is picture pixel (27, 15), whose sum of 42 makes it white, so the background RGB(2, 0, 14) must show through. The diagonal pattern matters here: if the mask moved by one pixel along a row or a column, white and coloured pixels would swap roles.

Stretching needs more care, because half-tone blends colours where white meets ink. For the overhang I therefore use a solid picture, whose expected result is simply kInk everywhere it shows. For the clip I draw the same half-white picture on two canvases at the same position, one unclipped and one clipped, and require equal pixels inside the clip. The clip spans x from 100 to 189, which includes the blended seam near x = 140, so the seam is compared as well without my having to predict its colours.

That comparison rests on the whole picture being scaled before the clip takes effect. The off-screen copy covers the full target rectangle by its declared contract, so this should hold. Both canvases also start from the same Background, so any blending with the destination has the same input on each.

A picture that is completely out of sight is the limit of both cases, and it belongs with the test for draws that must leave no trace. I place a 10 x 10 picture just past the top left corner and just past the right edge of the 50 x 40 canvas, and a stretched one directly below it. Then I set a clip at (30, 20) and draw two rectangles that end exactly where it begins, at x = 30. An off-by-one to the right at that border would change a pixel, and the existing Check over an empty rectangle would catch it.

The bitmap in the screen's own format does not use Canvas, so there I set the clip directly. The earlier assertions establish that the anchor has red at (1, 0), green at (9, 0) and yellow at (9, 11). After blackening the target I clip to five columns of the picture and draw again: red must appear, while the other two positions must stay black. The clip has to be removed before reading, because GetPixel returns CLR_INVALID for a point outside the clipping region. Canvas has no such problem, since Check reads the pixel memory directly.

The calls I add are ordinary GDI functions from windows.h, which this test already relies on for PatBlt and GetPixel, so no include changes. The comment on Check does have to change, because it says only that pixels outside the rectangle are unchanged, and the clip is now a second reason for that. No existing expectation is loosened, since the additional condition has an effect only on a canvas that has been given a clip.

@@ -24,10 +24,17 @@
 struct Canvas {
     Dib32 pixels;
     MemoryDC dc{nullptr};
-    Canvas(int w, int h) : pixels(w, h) {
+    RECT clip;  // where drawing reaches the pixels; right and bottom exclusive
+    Canvas(int w, int h) : pixels(w, h), clip{0, 0, w, h} {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels.Set(x, y, Background(x, y));
         dc.SelectBitmap(pixels.Get());
+    }
+    // Limits drawing to (x, y, w, h), as a paint's update region does; replaces the limit set before.
+    void Clip(int x, int y, int w, int h) {
+        ::SelectClipRgn(dc.Get(), nullptr);
+        ::IntersectClipRect(dc.Get(), x, y, x + w, y + h);
+        clip = {x, y, x + w, y + h};
     }
 };
 
@@ -40,12 +47,15 @@
 }
 
 // Checks every pixel of the canvas: inside (x0, y0, w, h) against inside(x - x0, y - y0), outside
-// unchanged. Returns the number of wrong pixels (and reports the first few).
+// unchanged, as is everything outside the canvas's clip. Returns the number of wrong pixels (and
+// reports the first few).
 int Check(const Canvas& canvas, int x0, int y0, int w, int h, const std::function<COLORREF(int, int, COLORREF)>& inside) {
+    const RECT& clip = canvas.clip;
     int wrong = 0;
     for (int y = 0; y < canvas.pixels.height(); ++y) {
         for (int x = 0; x < canvas.pixels.width(); ++x) {
-            const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool in = shown && x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             const COLORREF want = in ? inside(x - x0, y - y0, Background(x, y)) : Background(x, y);
             const COLORREF got = canvas.pixels.At(x, y);
             if (got != want && ++wrong <= 5)
@@ -86,6 +96,40 @@
     }
 }
 
+TEST(TransBmp, PartlyVisibleDrawsWhatShows) {
+    // White on every third diagonal, so that a mask shifted along a row or a column shows.
+    const auto colourAt = [](int x, int y) { return (x + y) % 3 == 0 ? kWhite : RGB(x * 2, y * 3, 77); };
+    const auto drawn = [&](int x, int y, COLORREF under) {
+        const COLORREF p = colourAt(x, y);
+        return p == kWhite ? under : p;
+    };
+    CTransBmp bitmap;
+    ASSERT_TRUE(bitmap.Attach(Picture(100, 80, colourAt)));
+
+    // Hanging over each corner of the canvas.
+    for (const POINT& at : {POINT{-25, -15}, POINT{110, -40}, POINT{-60, 75}, POINT{95, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << "," << at.y << ")");
+        Canvas canvas(160, 120);
+        bitmap.DrawTransparentHdc(canvas.dc.Get(), at.x, at.y);
+        EXPECT_EQ(Check(canvas, at.x, at.y, 100, 80, drawn), 0);
+    }
+
+    // Under a clip that begins inside the picture and ends to the right of it.
+    Canvas clipped(160, 120);
+    clipped.Clip(45, 50, 100, 25);
+    bitmap.DrawTransparentHdc(clipped.dc.Get(), 20, 30);
+    EXPECT_EQ(Check(clipped, 20, 30, 100, 80, drawn), 0);
+
+    // Painted in two pieces that meet inside the picture: together they are the whole of it.
+    Canvas pieces(160, 120);
+    pieces.Clip(0, 0, 71, 120);
+    bitmap.DrawTransparentHdc(pieces.dc.Get(), 20, 30);
+    pieces.Clip(71, 0, 89, 120);
+    bitmap.DrawTransparentHdc(pieces.dc.Get(), 20, 30);
+    pieces.Clip(0, 0, 160, 120);
+    EXPECT_EQ(Check(pieces, 20, 30, 100, 80, drawn), 0);
+}
+
 TEST(TransBmp, MaskIsOneWhereThePictureIsWhite) {
     CTransBmp bitmap;
     bitmap.Attach(Picture(9, 4, [](int x, int) { return x == 0 ? kWhite : x == 1 ? kNearWhite : kInk; }));
@@ -124,6 +168,23 @@
               0);
 }
 
+TEST(TransBmp, StretchedAndPartlyVisible) {
+    Canvas solid(300, 200);
+    CTransBmp opaque;
+    opaque.Attach(Picture(100, 80, [](int, int) { return kInk; }));
+    opaque.StretchDrawTransparentHdc(solid.dc.Get(), -60, -30, 210, 160);
+    EXPECT_EQ(Check(solid, -60, -30, 210, 160, [](int, int, COLORREF) { return kInk; }), 0);
+
+    // Under a clip across the seam: the same pixels there as without the clip.
+    Canvas whole(300, 200), clipped(300, 200);
+    CTransBmp half;
+    half.Attach(Picture(100, 80, [](int x, int) { return x < 50 ? kWhite : kInk; }));
+    half.StretchDrawTransparentHdc(whole.dc.Get(), 40, 20, 210, 160);
+    clipped.Clip(100, 60, 90, 50);
+    half.StretchDrawTransparentHdc(clipped.dc.Get(), 40, 20, 210, 160);
+    EXPECT_EQ(Check(clipped, 40, 20, 210, 160, [&](int x, int y, COLORREF) { return whole.pixels.At(40 + x, 20 + y); }), 0);
+}
+
 TEST(TransBmp, NewPictureGetsItsOwnMask) {
     Canvas canvas(120, 100);
     CTransBmp thumbnail;
@@ -145,6 +206,13 @@
     CTransBmp picture;
     picture.Attach(Picture(10, 10, [](int, int) { return kInk; }));
     picture.DrawTransparent(nullptr, 0, 0);
+    // Just past the canvas's edges, then just beside a clip.
+    picture.DrawTransparentHdc(canvas.dc.Get(), -10, -10);
+    picture.DrawTransparentHdc(canvas.dc.Get(), 50, 15);
+    picture.StretchDrawTransparentHdc(canvas.dc.Get(), 10, 40, 30, 20);
+    canvas.Clip(30, 20, 10, 10);
+    picture.DrawTransparentHdc(canvas.dc.Get(), 20, 20);
+    picture.StretchDrawTransparentHdc(canvas.dc.Get(), 0, 0, 30, 40);
     EXPECT_EQ(Check(canvas, 0, 0, 0, 0, [](int, int, COLORREF under) { return under; }), 0);
     // Seen as a CBitmap, it is known as a CTransBmp at run time.
     CBitmap* base = &picture;
@@ -169,4 +237,12 @@
     EXPECT_EQ(::GetPixel(dc.Get(), 10 + 14, 10 + 10), RGB(0, 0, 0));  // the black diagonal, drawn
     EXPECT_EQ(::GetPixel(dc.Get(), 10 + 9, 10 + 11), RGB(255, 255, 0));
     EXPECT_EQ(::GetPixel(dc.Get(), 9, 9), RGB(0, 0, 0));
-}
+    // Again under a clip of the picture's first five columns (removed to read: GetPixel obeys it).
+    ::PatBlt(dc.Get(), 0, 0, 40, 30, BLACKNESS);
+    ::IntersectClipRect(dc.Get(), 10, 10, 10 + 5, 30);
+    anchor.DrawTransparentHdc(dc.Get(), 10, 10);
+    ::SelectClipRgn(dc.Get(), nullptr);
+    EXPECT_EQ(::GetPixel(dc.Get(), 10 + 1, 10 + 0), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc.Get(), 10 + 9, 10 + 0), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc.Get(), 10 + 9, 10 + 11), RGB(0, 0, 0));
+}
